Make the per-user registry settings code release its group keys automatically. Today each function that opens a settings group for its own use pairs the open with a hand-written RegCloseKey, and AuthReg_WriteRecord does this five times through one reused handle. Nothing leaks now, but an early return or a further value added later can easily skip a close. A key opened inside these functions should be closed on every way out of its scope. Results, value names, stored data, the order of reads and writes, and the public openers' contract must stay as they are.

Eight functions here open a settings group, use it and close it again. Each declares an HKEY, passes its address to an opener, compares the status with ERROR_SUCCESS, and calls RegCloseKey somewhere before the end. AuthReg_WriteRecord does this for five groups in a row, so there are twelve close calls in total, and each of them has to be matched to its open by reading the code.

I find no leak in the present lines. Every path that follows a successful open reaches its RegCloseKey, because the functions collect their results in locals such as bType, bName and lResult and return only after the close. The weakness is that this shape is what keeps the code correct. A return placed between the open and the close leaves the key open, and nothing in the code would point to the mistake.

The shape also costs clarity. In WriteValue, lResult exists only to carry the status of RegSetValueExW past the close, and in ReadPasswordGroup, bPass does the same for the result of ReadPassword. In AuthReg_WriteRecord the single hKey holds a closed handle between one group and the next, so a write placed after the wrong brace would still compile and would use a dead key.

I want the scope to own the key. A small class named GroupKey takes the opener, the printer and the company, opens the group in its constructor and closes it in its destructor. The helpers that receive an opener as pfnOpen already show that the opener is the only thing that distinguishes one group from another, so the constructor takes the same function pointer type and no new opener is needed.

One alternative is a helper that opens a group, calls a callback and closes the group. It would suit WriteValue, but Udc_ReadAuthentication collects four results and updates pAuth between them, so its body would have to become a lambda with several captures. Another is a single exit label with one close per function, which still depends on every later author using it. A destructor covers both shapes without moving the bodies.

The class needs a clear meaning for a failed open. If the opener returns anything other than ERROR_SUCCESS, the constructor sets the handle to null, whatever the opener left in it. The destructor then closes nothing, which matches the present code, where a failed open returns FALSE or takes the else branch without a close. A test for a null handle therefore replaces the comparison with ERROR_SUCCESS. This relies on a successful open never yielding a null key, which is probably safe for a registry open but is worth a check in Udc_OpenUserRegKey.

I give the class a conversion to HKEY rather than a named accessor. ReadDword, ReadText, WriteText and the registry functions all take an HKEY, so the lines that read and write values can stay as they are, and a condition can test the object directly. The price is that RegCloseKey would also accept the object, and such a call would make the destructor close the key a second time. No function that uses GroupKey keeps a close call of its own, so the rule is easy to follow. Copying is deleted for the same reason, since two owners would close one key twice.

The null check on pAuth needs care. Udc_ReadAuthentication, Udc_ReadAccountTrack and Udc_ReadOutputMethod now write !pAuth || open, so a null pAuth returns FALSE before any key is opened. The openers create a missing group, so building the object first would create a registry key for a call that is going to fail anyway. I keep the pAuth check as a separate statement ahead of the GroupKey, and only then test the key.

For example, take Udc_ReadOutputMethod with pAuth null. At present the condition stops at !pAuth, the opener is never called and the result is FALSE. With the separate check the function returns FALSE before the GroupKey is constructed, so again no group is opened or created. With a valid pAuth and a stored byte of 3, both forms read one byte, set nOutputMethod to 3, close the key and return TRUE.

A second example is Udc_MsDeleteValue for a name that is not stored. RegDeleteValueW gives ERROR_FILE_NOT_FOUND, lResult keeps it, the key is closed and the function returns TRUE. Under GroupKey the same comparison produces TRUE and the key closes as the function returns. If the middle-server group cannot be opened, both forms return FALSE and attempt no deletion.

In AuthReg_WriteRecord I declare each GroupKey in the condition of its own if statement. The object then lives for that if and its else, so a group is closed before the next one is opened, as happens now, and no handle is shared between groups. The else branches still set bAll to FALSE, and each write still stands before && bAll, so a failure in one group skips neither the other values nor the other groups. The order of the groups and the value names do not change.

In ReadExact and WriteValue the returned expression is computed before the destructor runs, so closing the key cannot disturb the status, the type or the byte count being compared. This lets WriteValue return its comparison directly. ReadExact keeps lResult because it makes the final test easier to read. The comment in WriteValue about opening and closing the group for each value remains true.

Callers should notice nothing. The load path fills a private settings structure through Udc_LoadAuthSetting, and the job authentication code calls the individual readers; both depend on signatures and results that I leave alone. The five public openers still return a status and hand over a key that their caller must close, because GroupKey is a private convenience of this file and not a new contract.

A test should pin the behaviour that a slip here would break. It should check that each reader returns FALSE for a null pAuth without creating its group, that a full write followed by a load returns the same values, and that deleting the same middle-server value twice gives TRUE both times. If the platform layer can count open keys, comparing the count before and after each call would check the closing itself. A group that fails to open in the middle of AuthReg_WriteRecord should give FALSE while the remaining groups are still written.

@@ -94,18 +94,46 @@
     return TRUE;
 }
 
+// A settings group held open for the lifetime of the object. The opener passed in selects the group,
+// and the destructor closes the key on every way out of the scope. When the opener fails, the object
+// holds no key and converts to a null HKEY, which is what its users test.
+class GroupKey {
+public:
+    GroupKey(LONG (*pfnOpen)(HANDLE, LPCWSTR, PHKEY), HANDLE hPrinter, LPCWSTR pszCompany) {
+        // Any other status means that there is no key to own, whatever the opener left in the handle.
+        if (pfnOpen(hPrinter, pszCompany, &m_hKey) != ERROR_SUCCESS) {
+            m_hKey = nullptr;
+        }
+    }
+    ~GroupKey() {
+        if (m_hKey) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    // A copy would close the same key twice.
+    GroupKey(const GroupKey&) = delete;
+    GroupKey& operator=(const GroupKey&) = delete;
+
+    // Lets the object stand wherever a value helper or a registry function takes the key. It must not
+    // be passed to RegCloseKey, since the destructor closes the key.
+    operator HKEY() const {
+        return m_hKey;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 // A group of one password value "Pass".
 BOOL ReadPasswordGroup(LONG (*pfnOpen)(HANDLE, LPCWSTR, PHKEY), HANDLE hPrinter, LPCWSTR pszCompany,
                        BYTE* pField, DWORD cbField, SHORT* pnLen) {
-    HKEY hKey = nullptr;
-    if (pfnOpen(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    GroupKey hKey(pfnOpen, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     // The secure print and copy protection groups both name their value "Pass", so the opener
     // passed in is all that tells the two passwords apart.
-    BOOL bPass = ReadPassword(hKey, TEXT("Pass"), pField, cbField, pnLen);
-    RegCloseKey(hKey);
-    return bPass;
+    return ReadPassword(hKey, TEXT("Pass"), pField, cbField, pnLen);
 }
 
 } // namespace
@@ -143,8 +171,12 @@
 // whose value could not be read stay as the caller set them, and TRUE means that all four were
 // found. A FALSE result can therefore still come with a partly updated record.
 BOOL Udc_ReadAuthentication(HANDLE hPrinter, LPCWSTR pszCompany, PAUTHSETTING pAuth) {
-    HKEY hKey = nullptr;
-    if (!pAuth || Udc_OpenAuthenticationKey(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    // Checked before the key is opened, since opening a missing group creates it.
+    if (!pAuth) {
+        return FALSE;
+    }
+    GroupKey hKey(Udc_OpenAuthenticationKey, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     DWORD dwType = 0, dwServer = 0;
@@ -161,20 +193,21 @@
         // 0x0000FFFF comes back as -1.
         pAuth->nServerSetting = static_cast<SHORT>(LOWORD(dwServer));
     }
-    RegCloseKey(hKey);
     return bType && bName && bPass && bServer;
 }
 
 BOOL Udc_ReadAccountTrack(HANDLE hPrinter, LPCWSTR pszCompany, PAUTHSETTING pAuth) {
-    HKEY hKey = nullptr;
-    if (!pAuth || Udc_OpenAccountTrackKey(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    if (!pAuth) {
+        return FALSE;
+    }
+    GroupKey hKey(Udc_OpenAccountTrackKey, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     BOOL bName =
         ReadText(hKey, TEXT("DepartmentName"), pAuth->szDepartmentName, sizeof(pAuth->szDepartmentName));
     BOOL bPass = ReadPassword(hKey, TEXT("DepartmentPass"), pAuth->byDepartmentPassword,
                               sizeof(pAuth->byDepartmentPassword), &pAuth->nDepartmentPasswordLen);
-    RegCloseKey(hKey);
     return bName && bPass;
 }
 
@@ -185,8 +218,11 @@
 }
 
 BOOL Udc_ReadOutputMethod(HANDLE hPrinter, LPCWSTR pszCompany, PAUTHSETTING pAuth) {
-    HKEY hKey = nullptr;
-    if (!pAuth || Udc_OpenOutputMethodKey(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    if (!pAuth) {
+        return FALSE;
+    }
+    GroupKey hKey(Udc_OpenOutputMethodKey, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     BYTE byMethod = 0;
@@ -196,7 +232,6 @@
     if (bRead) {
         pAuth->nOutputMethod = byMethod;
     }
-    RegCloseKey(hKey);
     return bRead;
 }
 
@@ -254,8 +289,8 @@
 // A value of exactly cb bytes of the type from the group.
 BOOL ReadExact(LONG (*pfnOpen)(HANDLE, LPCWSTR, PHKEY), HANDLE hPrinter, LPCWSTR pszCompany, LPCWSTR pszName,
                DWORD dwType, LPVOID pBuf, DWORD cb) {
-    HKEY hKey = nullptr;
-    if (pfnOpen(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    GroupKey hKey(pfnOpen, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     DWORD dwGot = 0;
@@ -265,21 +300,18 @@
     // comparison. A value of the wrong type or a shorter length may already have been copied by
     // then, so the buffer means nothing after FALSE.
     LONG lResult = RegQueryValueExW(hKey, pszName, nullptr, &dwGot, static_cast<LPBYTE>(pBuf), &cbGot);
-    RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS && dwGot == dwType && cbGot == cb;
 }
 
 BOOL WriteValue(LONG (*pfnOpen)(HANDLE, LPCWSTR, PHKEY), HANDLE hPrinter, LPCWSTR pszCompany, LPCWSTR pszName,
                 DWORD dwType, const VOID* pData, DWORD cb) {
-    HKEY hKey = nullptr;
-    if (pfnOpen(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    GroupKey hKey(pfnOpen, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     // Opens and closes the group for each value, so setting several values this way is not one
     // atomic step.
-    LONG lResult = RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb);
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
 }
 
 // A count of the middle-server group; the out pointer may be null.
@@ -441,8 +473,9 @@
     AUTHSETTING auth;
     AuthReg_BuildFromOemDev(pOemDev, &auth);
     BOOL bAll = TRUE;
-    HKEY hKey = nullptr;
-    if (Udc_OpenAuthenticationKey(hPrinter, pszCompany, &hKey) == ERROR_SUCCESS) {
+    // Each key lives only as long as its own if statement, so a group is closed before the next one
+    // is opened.
+    if (GroupKey hKey{Udc_OpenAuthenticationKey, hPrinter, pszCompany}) {
         // As in the loader, the write comes before bAll, so an earlier failure does not skip it.
         bAll = WriteDword(hKey, TEXT("UserType"), auth.nUserAuthMode) && bAll;
         bAll = WriteText(hKey, TEXT("UserName"), auth.szUserName, ARRAYSIZE(auth.szUserName)) && bAll;
@@ -451,43 +484,38 @@
                bAll;
         // Going through WORD stops sign extension: -1 is stored as 0x0000FFFF, not 0xFFFFFFFF.
         bAll = WriteDword(hKey, TEXT("UserServerSetting"), static_cast<WORD>(auth.nServerSetting)) && bAll;
-        RegCloseKey(hKey);
     } else {
         bAll = FALSE;
     }
-    if (Udc_OpenAccountTrackKey(hPrinter, pszCompany, &hKey) == ERROR_SUCCESS) {
+    if (GroupKey hKey{Udc_OpenAccountTrackKey, hPrinter, pszCompany}) {
         bAll = WriteText(hKey, TEXT("DepartmentName"), auth.szDepartmentName,
                          ARRAYSIZE(auth.szDepartmentName)) &&
                bAll;
         bAll = WritePassword(hKey, TEXT("DepartmentPass"), auth.byDepartmentPassword,
                              sizeof(auth.byDepartmentPassword), auth.nDepartmentPasswordLen) &&
                bAll;
-        RegCloseKey(hKey);
     } else {
         bAll = FALSE;
     }
-    if (Udc_OpenSecurePrintKey(hPrinter, pszCompany, &hKey) == ERROR_SUCCESS) {
+    if (GroupKey hKey{Udc_OpenSecurePrintKey, hPrinter, pszCompany}) {
         bAll = WritePassword(hKey, TEXT("Pass"), auth.bySecurePrintPassword,
                              sizeof(auth.bySecurePrintPassword), auth.nSecurePrintPasswordLen) &&
                bAll;
-        RegCloseKey(hKey);
     } else {
         bAll = FALSE;
     }
-    if (Udc_OpenPassCopyKey(hPrinter, pszCompany, &hKey) == ERROR_SUCCESS) {
+    if (GroupKey hKey{Udc_OpenPassCopyKey, hPrinter, pszCompany}) {
         bAll = WritePassword(hKey, TEXT("Pass"), auth.byCopyProtectPassword,
                              sizeof(auth.byCopyProtectPassword), auth.nCopyProtectPasswordLen) &&
                bAll;
-        RegCloseKey(hKey);
     } else {
         bAll = FALSE;
     }
-    if (Udc_OpenOutputMethodKey(hPrinter, pszCompany, &hKey) == ERROR_SUCCESS) {
+    if (GroupKey hKey{Udc_OpenOutputMethodKey, hPrinter, pszCompany}) {
         // Stored as a single binary byte, the exact form Udc_ReadOutputMethod asks for.
         bAll = RegSetValueExW(hKey, TEXT("OutputMethodValue"), 0, REG_BINARY, &auth.nOutputMethod, 1) ==
                    ERROR_SUCCESS &&
                bAll;
-        RegCloseKey(hKey);
     } else {
         bAll = FALSE;
     }
@@ -507,12 +535,11 @@
 }
 
 BOOL Udc_MsDeleteValue(HANDLE hPrinter, LPCWSTR pszCompany, LPCWSTR pszName) {
-    HKEY hKey = nullptr;
-    if (OpenMiddleServerKey(hPrinter, pszCompany, &hKey) != ERROR_SUCCESS) {
+    GroupKey hKey(OpenMiddleServerKey, hPrinter, pszCompany);
+    if (!hKey) {
         return FALSE;
     }
     LONG lResult = RegDeleteValueW(hKey, pszName);
-    RegCloseKey(hKey);
     // A value that was not there counts as deleted, so the call can be repeated without error.
     return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
 }
